The update check always gives the version page 10 seconds to answer, and nobody can change that. On a slow link this may be too short. On a network that swallows requests it is a long wait, and start-up makes the same check.

Let users set the limit in whole seconds through the environment variable CARTOLOOM_UPDATE_TIMEOUT, with values above 120 counting as 120. When it is unset or blank, the limit stays at 10 seconds. A value that is not a whole number above 0 also leaves 10 seconds in force, and a failed check then says so in its failure text.

`check_for_update` calls `http_get(address, 10000, &why)`, so the limit is a literal inside the function. The address of the version page can already be replaced from the environment through `CARTOLOOM_UPDATE_URL`, but the time the check waits for that page cannot. The start-up code runs this check when `g::auto_update_check` is set and looks only at `newer`, so there the user gets the delay without any explanation.

One fixed number cannot suit everyone. A server behind a slow link may need more than 10 seconds, and then the check fails although the page would have arrived. On a network that silently drops the request, waiting the full 10 seconds gains nothing, and such a user would rather give up after 2 or 3. Both cases need the same thing, which is a limit the user can choose.

I read the limit from an environment variable because this check already takes its other override from there. A stored setting would need a line in the settings file and a control in a dialog, and that is a format change well beyond what the check needs. `http_get` already takes `timeout_ms` as a parameter, so it can stay as it is. Its default of 10000 also stays, because a caller that fetches some other page should not be affected by a variable that is named after the update check.

The unit is whole seconds. The declaration of `http_get` speaks of milliseconds, but a person who types a value into a shell thinks in seconds. Whole seconds also avoid a limit such as 2.5 s, which a message counting in seconds could only report rounded. The new helper `update_timeout` therefore multiplies by 1000 exactly once, and everything after it works in milliseconds as before.

For parsing, the file already has `val` at hand, which compares the version numbers. It reads the leading number of a text, so "1O" with a letter O would count as 1 and "2.5" would come back as a fraction. For a limit I want to notice such typing errors, so I use `std::from_chars` and require that it consumes the whole text. `str::trim` removes blanks at both ends first, so " 30 " is accepted. `std::from_chars` also ignores the locale.

The range needs some care. Zero and negative numbers make no sense as a waiting time, so they are treated like text that is no number. At the upper end, a mistyped 3000 would leave the check waiting for 50 minutes, so I cap the limit at 120 seconds. A number too large for `int` makes `from_chars` report `result_out_of_range` and leave `seconds` untouched. I set `seconds` to the cap in that case, or to 0 when the text starts with a minus sign, so a very long row of digits behaves like any other value above 120.

An unusable value must not stop the check, so the default of 10 seconds applies. Falling back silently would leave the user wondering why the variable has no effect. `update_timeout` therefore also returns a `hint`, and `check_for_update` appends it to the failure text. I add it to every failure and not just to timeouts, because telling them apart would mean inspecting the wording in `why`. A check that succeeds keeps `failure` empty, as `UpdateCheck` promises, so the hint does not appear there.

Two inputs show the difference. With `CARTOLOOM_UPDATE_TIMEOUT` set to "3", the present code ignores it and passes 10000 to `http_get`, whereas the new code passes 3000. With "abc", the present code passes 10000 and a failure ends after the closing bracket and full stop. The new code also passes 10000, but the failure text continues with: CARTOLOOM_UPDATE_TIMEOUT="abc" is not a whole number of seconds above 0; the limit was 10 s.

With the variable unset, or holding nothing but blanks, `update_timeout` returns its default values, which are 10000 and an empty hint. The call then receives the same number as today and the failure text is the same character for character, so callers that show or compare it notice nothing. The signatures of `http_get` and `check_for_update` do not change either, and the new names stay in the unnamed namespaces.

A test can point `CARTOLOOM_UPDATE_URL` at a server that never answers, set the limit to "1", and expect a failure well before 10 seconds have passed. With an address that is refused at once, such as one that is neither http nor https, it can set "abc", "0", "-5" and "2.5" and expect the variable's name in `failure`. The values " 30 ", "500" and a row of twenty nines should give no hint with that same address. A final case should pin that an unusable limit leaves `failure` empty when the page is read.

@@ -1,9 +1,15 @@
 // The update check: one GET of the version page, compared with app_version.
+// Two environment variables steer it: CARTOLOOM_UPDATE_URL replaces the page's address, and
+// CARTOLOOM_UPDATE_TIMEOUT sets how many whole seconds the check waits for the page.
 #include "platform/paths.h"
 #include "platform/sysinfo.h"
 #include "shared/globals.h"
 #include "shared/module1.h"
 #include "platform/strutil.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +22,12 @@
 namespace Module1 {
 
 namespace {
+// How long the update check waits for the version page, in seconds: the variable that sets it, the
+// limit without a usable value there, and the longest wait that the variable can ask for.
+const char* const kTimeoutVariable = "CARTOLOOM_UPDATE_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 120;
+
 // The one place that names the maker's web site.
 const char* const kMakerSite = "https://cartoloom.org";
 }  // namespace
@@ -82,6 +94,36 @@
 }
 
 namespace {
+// The time limit of the update check. `hint` is a sentence for the failure text when the variable
+// holds a value that cannot be used; otherwise it is empty.
+struct UpdateTimeout {
+    int ms = kDefaultTimeoutSeconds * 1000;
+    std::string hint;
+};
+
+// A whole number of seconds above 0 in CARTOLOOM_UPDATE_TIMEOUT wins, cut to the longest wait;
+// anything else leaves the default.
+UpdateTimeout update_timeout() {
+    UpdateTimeout timeout;
+    const std::string text = str::trim(platform::env(kTimeoutVariable));
+    if (text.empty()) return timeout;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    // A number too large for an int leaves `seconds` unset: it counts as the longest wait, or as
+    // unusable when it is negative.
+    if (code == std::errc::result_out_of_range) seconds = text.front() == '-' ? 0 : kMaxTimeoutSeconds;
+    // The whole text must be the number, so "2.5" and "30x" are refused.
+    if (stop != end || seconds < 1) {
+        timeout.hint = " " + std::string(kTimeoutVariable) + "=\"" + text +
+                       "\" is not a whole number of seconds above 0; the limit was " +
+                       std::to_string(kDefaultTimeoutSeconds) + " s.";
+        return timeout;
+    }
+    timeout.ms = std::min(seconds, kMaxTimeoutSeconds) * 1000;
+    return timeout;
+}
+
 bool names_newer_version(const std::string& page) {
     if (page.empty()) return false;
     const std::string first = str::split(page, "\r\n").front();
@@ -94,10 +136,13 @@
 UpdateCheck check_for_update() {
     const std::string address = update_url();
     std::string why;
-    const std::string page = http_get(address, 10000, &why);
+    const UpdateTimeout timeout = update_timeout();
+    const std::string page = http_get(address, timeout.ms, &why);
     // An empty body without an error still counts as a failed check.
     if (why.empty() && page.empty()) why = "the page was empty";
-    if (!why.empty()) return {false, "Update check failed: cannot read " + address + " (" + why + ")."};
+    // An unusable time limit is told with the failure only; a check that was made stays silent.
+    if (!why.empty())
+        return {false, "Update check failed: cannot read " + address + " (" + why + ")." + timeout.hint};
     return {names_newer_version(page), {}};
 }
 
